File listings lose names as soon as one of them contains a dot. A page holding "A1.cfg B2" comes back as just "A1": the name is cut short, every later name on that page is missing, and the call still reports success. A backup built on such a list would ask for a file that does not exist and leave others out. FileList should return names with a dot inside them whole, along with the names after them. Pages without such names must list as they do today, including continued pages and a closing dot.

AppendNames takes the text of a page up to its first "." and splits only that part into names. The reason stated for this is the "..." that ends a continued page, which must not become a name. The cut therefore looks for a single character while the mark it guards against is three characters long. Any earlier "." on the page is mistaken for the start of that mark.

A dot is a legitimate character in a name here. IsValidInstrumentName refuses blanks, "|", "\\", anything outside the printable range and the sequence "..", but a single "." passes. So a name such as "A1.cfg" can be given to a copy in either direction, yet the listing cannot report it. The two views of what a name is should agree.

Take the page text "A1.cfg B2". The present substr stops at index 2, so the loop sees "A1" and adds that one name. "B2" is never looked at. FileList then finds no "..." in the reply, leaves its loop and returns true, so the caller has a wrong list and no error. With a continued page, "A1.cfg B2\r\n...", the loss on that page is the same, although the next page is still requested.

This matters most to the backup, which lists an area and then fetches each name with FileGet. It would request "A1", which probably fails on the instrument, or, if some file really is called "A1", it would silently skip "A1.cfg" and "B2". The "filelist" text command fills its process-wide list the same way, so a user there would see the shortened list too.

The natural fix is to cut at the mark itself, the first "...", and leave single dots to the names. The mark cannot clash with a usable name, because a name containing ".." is refused before it goes into a copy command. With "A1.cfg B2\r\n..." the part before the mark is "A1.cfg B2\r\n", which splits into "A1.cfg" and "B2", and the reply still counts as continued.

Replacing only the search string would change one more thing, though. Today a page that closes with a lone dot, "A1 B2.", gives "A1" and "B2", because the dot and everything after it are dropped. With a plain search for "..." the last name would become "B2.". I do not know whether the instrument ever closes a final page like that, but the present code tolerates it, so I keep that result by trimming dots and separators from the end of the text. A new PageNames helper does both the cut and the trim, so the splitting loop works on clean text.

The trim has a price: a name that truly ends in a dot loses that dot when it is the last name on a page. That is exactly what happens to it now, and the text alone gives no way to tell such a name from a closing dot. In the middle of a page, "A1. B2" now gives "A1." and "B2", where the present code gives only "A1". When the text contains nothing but dots and separators, find_last_not_of returns npos; adding 1 wraps to 0 and the text becomes empty, which is the right answer for an empty area.

Words made only of dots need care once a single dot no longer ends the text. For "A1 .. B2" the splitter would otherwise add ".." as a name, which no copy accepts. The condition in the loop can ask whether the first character that is not a dot, searched from alStart, lies before alStop. For a word of dots that search lands on the separator at alStop or beyond, so nothing is added. For two separators in a row it lands on alStart itself, which equals alStop, so the existing rule against empty names is covered by the same comparison.

I considered running each listed word through IsValidInstrumentName and dropping those that fail. That would hide files from the caller again, just for a different reason. A listed name like "A..B" should come back as the instrument gives it; a later FileGet refuses it with "Invalid Name", which is a visible failure instead of a wrong list. Splitting at separators first and then removing the mark from the last word is another option, but it would have to deal with the mark standing directly behind a name, as in "A1.cfg...", while cutting first handles that without a special case.

FileList decides separately whether to go on by searching alReply for "...". Since the cut now depends on the same mark, I want the two places to use one constant. AppendPage therefore takes the reply, adds the names from its data and returns whether another page follows. It still searches the whole reply for the mark, so which replies count as continued does not change. The request texts, the page numbering from 1, the FILE_LIST_MAX_PAGES limit and the clearing of rxNames on failure stay as they are.

Everything that changes is local to the file: both helpers sit in the unnamed namespace, and FileList keeps its signature. What callers notice is fuller lists for areas with dotted names. The backup will then fetch those files under their real names, and IsValidInstrumentName already accepts them. The comment there deserves a sentence saying that a single dot is fine, so that nobody tightens the check later and breaks the match with the listing.

Tests should pin both the fix and the results that must not move. "A1.cfg B2" should give both names, and so should "A1.cfg B2\r\n..." while causing a request for page 1. The mark directly behind a name, "A1.cfg...", should give "A1.cfg". "A1 B2." should still give "A1" and "B2", a page of only "..." should add nothing, and "A1 .. B2" should give two names with no dots between them. A two-page listing with a dotted name on each page would confirm that both calls of the helper behave alike and that order is kept.

@@ -2,6 +2,8 @@
  * Lists the files of an instrument area and copies single files between the instrument and the
  * local disk, with text commands sent through the session. Both copies go in chunks: each message
  * carries a remaining count, then a "|", then the raw bytes, and a count of 0 marks the last one.
+ * A listed name may hold a "." and is given whole; only the "..." of a continued page, and dots that
+ * close the text, are no part of the names.
  * Names are checked before they go into a copy command, and stop and abort requests are looked at
  * before each chunk. Failures found here set the driver error and give false or 0.
  */
@@ -26,23 +28,40 @@
 // Allowed for the command of each chunk, not for the whole upload.
 constexpr int FILE_PUT_TIMEOUT_MS = 5000;
 
-// Adds the names of one page behind those already in rxNames. The text counts only up to its first
-// ".", so the "..." of a continued page never becomes a name: "A1 B2\r\n..." adds A1 and B2.
-// Without a "." the whole text is taken.
-void AppendNames(const std::string& rxData, std::vector<std::string>& rxNames)
-{
-    const std::string alNames = rxData.substr(0, rxData.find('.'));
+// Ends a page of "File List" that goes on with the next one. No valid name holds it, as ".." is
+// refused in names.
+constexpr const char* FILE_LIST_CONTINUES = "...";
+
+// The part of a page's text that holds its names. It stops before the "..." of a continued page, and
+// a single "." inside a name stays: "A1.cfg B2\r\n..." gives "A1.cfg B2". Without a "..." the whole
+// text is taken.
+std::string PageNames(const std::string& rxData)
+{
+    std::string alNames = rxData.substr(0, rxData.find(FILE_LIST_CONTINUES));
+    // A "." that closes the text ends the list and not the last name: "A1 B2." gives "A1 B2". When
+    // there are only dots and separators, npos + 1 is 0 and nothing is left.
+    alNames.resize(alNames.find_last_not_of(". \r\n") + 1);
+    return alNames;
+}
+
+// Adds the names of the page in rxReply behind those already in rxNames. True when the instrument
+// has a further page.
+bool AppendPage(const std::string& rxReply, std::vector<std::string>& rxNames)
+{
+    const std::string alNames = PageNames(GetReplyData(rxReply));
     std::size_t alStart = 0;
     while (alStart < alNames.size())
     {
         const std::size_t alEnd = alNames.find_first_of(" \r\n", alStart);
         const std::size_t alStop = alEnd == std::string::npos ? alNames.size() : alEnd;
-        // Two separators in a row, such as "\r\n", have nothing between them and must not add an
-        // empty name.
-        if (alStop > alStart)
+        // A name has a character other than "." before its end. Two separators in a row, such as
+        // "\r\n", have nothing between them and must not add an empty name; a word of dots alone
+        // is no name either.
+        if (alNames.find_first_not_of('.', alStart) < alStop)
             rxNames.push_back(alNames.substr(alStart, alStop - alStart));
         alStart = alStop + 1;
     }
+    return rxReply.find(FILE_LIST_CONTINUES) != std::string::npos;
 }
 } // namespace
 
@@ -69,7 +88,8 @@
 }
 
 // Commands separate their fields with blanks and start the data with "|", so a name holding either
-// would shift the fields. Bytes of 128 and above are refused too, as they lie above "~".
+// would shift the fields. Bytes of 128 and above are refused too, as they lie above "~". A single
+// "." is allowed, as the names that FileList gives may hold one.
 bool IsValidInstrumentName(const std::string& rxName)
 {
     if (rxName.empty() || rxName.size() > 255 || rxName.find("..") != std::string::npos)
@@ -92,9 +112,9 @@
     std::string alReply;
     if (rxSession.DoSeriesCommand("File List " + rxArea, alReply) != 0)
         return false;
-    AppendNames(GetReplyData(alReply), rxNames);
-    // The instrument ends a page that continues with "...".
-    for (int alPage = 1; alReply.find("...") != std::string::npos; ++alPage)
+    // Each page tells whether another one follows it.
+    bool alMore = AppendPage(alReply, rxNames);
+    for (int alPage = 1; alMore; ++alPage)
     {
         // The first request carries no page number and the next ones count from 1, so at most 1001
         // requests go out to an instrument that keeps answering "...".
@@ -109,7 +129,7 @@
             rxNames.clear();
             return false;
         }
-        AppendNames(GetReplyData(alReply), rxNames);
+        alMore = AppendPage(alReply, rxNames);
     }
     return true;
 }
